The playlist's context menu can only be reached with the pointer, so keyboard users cannot open it. Pressing the Menu key or Shift+F10 in the playlist should open that menu for a selected row, scrolled into view if necessary. With nothing selected, no menu should open.

Today keyPressEvent logs the key, hands playlistKeyAction(event->key()) to the owner and accepts the event. It never opens the context menu itself. HVPlaylistKey has no value for a menu, so the owner cannot learn from that call that one was requested. Because the event is always accepted, no parent widget gets a chance to handle the key press either. The header comment confirms that the menu belongs to the row under the pointer.

The table already has rightMouseDown, which builds the menu for a viewport point and pops it up, so the keyboard only has to supply a suitable point. I prefer this to reusing showContextNotification, which reads QCursor::pos() and could therefore pick a row unrelated to the selection. Adding a value to HVPlaylistKey would involve the owner in something the view can do alone. The playlistKey call stays as it is, so the owner still gets the same key report first.

With several rows selected, the current row is the natural target, but only if it is part of the selection, since selections made by code may leave the current index elsewhere. Otherwise I take the first selected row. For example, with rows 3 and 5 selected and row 5 current, Shift+F10 opens no menu at present; with the new behaviour it opens the menu for row 5. If row 0 is current instead, the menu is for row 3. The chosen row is already selected, so the whole selection should survive.

The row may be out of view, so scrollToRow has to run before visualRect gives the point. An empty selection opens nothing, and plain F10 stays without a menu because the Shift modifier is required. A test should send both key combinations and check rowPlayIndex and selectedRows, including a selected row outside the viewport, and check that no contextMenu appears when nothing is selected.

@@ -5,8 +5,9 @@
  * or resizes; forEachCell reaches the cells made so far. A drag of the table's own rows carries a
  * JSON list of indexes and ends in the owner's playlistMoveRows, while dropped files go to
  * playlistDropFiles. A right click or the showcontext notification builds a menu for the row under
- * the pointer, and a chosen item is reported together with that row and menu. Selection changes
- * reach the owner only while reporting_ is set, and selections made by code clear it.
+ * the pointer, the Menu key or Shift+F10 builds it for a selected row, and a chosen item is
+ * reported together with that row and menu. Selection changes reach the owner only while
+ * reporting_ is set, and selections made by code clear it.
  */
 #include "app/HVPlaylistTableView.h"
 
@@ -378,6 +379,19 @@
     platform::log(line);
     if (owner_)
         owner_->playlistKey(playlistKeyAction(event->key()));
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const HVIndexSet selected = menuKey ? selectedRows() : HVIndexSet{};
+    if (!selected.empty()) {
+        // The menu is for the current row when it is selected, else for the first selected row;
+        // the row is scrolled into view first, so that the menu opens over it.
+        const int current = currentIndex().row();
+        const bool useCurrent = current >= 0 && selected.contains(static_cast<std::size_t>(current));
+        const int row = useCurrent ? current : static_cast<int>(selected.front());
+        scrollToRow(row);
+        const QPoint pos = visualRect(model_->index(row, 0)).center();
+        rightMouseDown(pos, viewport()->mapToGlobal(pos));
+    }
     // Every key stops here, the ones without an effect too.
     event->accept();
 }
